When an encoding check in the player-station wire tests fails, the output often hides the cause. GoogleTest prints only the first 32 elements of a byte vector, so two longer encodings can look identical in the failure. A request, layout or document that unexpectedly fails to decode ends its test with an exception that omits the decoder's own error. A truncated message that is wrongly accepted is reported by its length alone. These failures should say where the bytes differ, what the decoder reported or produced, and which request was being tested. What the tests accept must stay the same.

The wire tests already compare the right things, but several of them report too little when they fail. The round trip of each server message compares `encode_message(*decoded)` with `frames[i]` through `EXPECT_EQ` on two byte vectors. GoogleTest prints the first 32 elements of a container and then an ellipsis. If the first difference lies beyond that point, the failure shows two identical rows of numbers, and whoever reads it has to rerun the test in a debugger.

The check on the empty `Document` shows this with known values. The expected encoding is one version byte, 17 bytes for the text "Untitled station" with its length, one core byte, four floats of four bytes each and a final 0, which makes 36 bytes. The last float is 1, stored little-endian as 0, 0, 128, 63 at offsets 31 to 34. The two bytes that distinguish it from zero, at offsets 33 and 34, are therefore among the four that GoogleTest does not print.

Suppose the default rotation came out with 0 as its last float. Under the present lines, both printed rows hold offsets 0 to 31 and agree completely. With the new comparison, the message says "first difference at byte 33". The actual row then reads "... 0 0 0 0 0 0 0 0 [0] 0 0 (36 bytes)" and the expected row reads "... 0 0 0 0 0 0 0 0 [128] 63 0 (36 bytes)". The offset leads directly to the last float of the rotation.

The second weakness is the use of `.value()` on decode results in the layout, document and request checks. When decoding is refused, `.value()` throws `std::bad_expected_access`, whose standard message does not include the error inside it. GoogleTest reports an exception from the test body and leaves the test, so the remaining checks do not run either. The error already has a readable `display()`, which the round-trip tests stream after `ASSERT_TRUE(decoded)`.

I want that text in these places too, so I add `decodes_to`, which decodes the bytes and compares the result with the expected value. If a layout reader asked for one byte too many, the present line would end the test with the generic exception. The new one fails with "decode failed: UnexpectedEnd { additional: 1 }" and carries on to the document checks. If decoding succeeds but the value differs, the failure shows both values through `wire_text`. Without a printer of its own, a record in `EXPECT_EQ` would probably appear as a dump of raw object memory.

For the bytes I write `same_bytes`, which returns a `::testing::AssertionResult`. It advances an offset while both vectors have a byte there and the two bytes are equal. It succeeds only if that offset has reached the end of both vectors, which is exactly vector equality, so the check is no weaker than the `EXPECT_EQ` it replaces. An assertion result fits better than a helper that calls `EXPECT_EQ` itself, because the failure is then reported at the calling line and the caller can still stream more text.

I considered printing both encodings in full. That would avoid the 32-element limit, but a large message would produce long rows of numbers that still have to be compared by eye. Another option is to compare only the `wire_text` of the two sides, which reads well but would no longer check the encoding. A window of up to eight bytes on either side of the first difference is short and keeps the byte check. I print the bytes in decimal because the expected arrays in the tests are mostly written that way.

One edge case is an encoding that is a proper prefix of the other. For an actual encoding of 1, 2 and an expected one of 1, 2, 3, the first difference is at byte 2, where the actual vector has already ended. `bytes_around` then prints "1 2 [end] (2 bytes)" beside "1 2 [3] (3 bytes)", so a missing tail is not mistaken for a wrong value. The offset can never exceed either size, because `same_bytes` stops as soon as one vector runs out. An offset below 8 starts the window at 0, so the subtraction cannot wrap around.

The prefix loop in the server round trip has a related gap. It asserts that no proper prefix of a frame decodes, and on failure it streams only `length`. Knowing that, say, 12 bytes were accepted does not tell me which value came out of them, and that value usually points to the field that was skipped. I keep the decode result in a variable and stream its `wire_text` after the length. GoogleTest evaluates the streamed operands only when the assertion fails, so `*part` is never read for a prefix that was correctly refused.

In the request round trip, the checks on `frame[0]` and `frame[1]` do not say which message they concern. A wrong envelope tag would print two numbers for one of 28 requests. A `SCOPED_TRACE` at the start of the loop body names the family and the position within it, so entry 21 appears as "ground inventory request 0". That position matches the tag expected in `frame[1]`. I build the label from the index because I would first have to check whether `wire_text` is available for the whole client envelope.

The helpers need no new include. `std::min` comes from `<algorithm>`, which the codec header already includes, and the rest is string and vector code plus GoogleTest types. `decode_message`, `wire_text` and `display()` are already used in these tests for the same kinds of values. I qualify the GoogleTest names with a leading `::testing`, so the lookup does not depend on the enclosing namespaces.

The inputs and expected values stay as they are, and each replaced check still demands the same equality. A passing run therefore stays a passing run, and what changes is the text of a failure. I see no need for separate tests of the helpers, because the existing cases exercise their success paths. Temporarily altering one expected byte beyond offset 32 is a sensible manual check of the failure text before this goes in.

@@ -64,6 +64,53 @@
 std::string ok_or_error(const std::string& decoded)
 {
     return decoded.starts_with("error: ") ? decoded : "decoded";
+}
+
+// The stretch of `bytes` around offset `at`, in decimal as the tests write them: up to eight bytes
+// on either side, and the one at `at` in brackets. "[end]" stands there when the bytes stop first.
+std::string bytes_around(const Bytes& bytes, size_t at)
+{
+    size_t const from = at < 8 ? 0 : at - 8;
+    size_t const to = std::min(bytes.size(), at + 9);
+    std::string out = from > 0 ? "... " : "";
+    for (size_t i = from; i < to; ++i) {
+        std::string const value = std::to_string(bytes[i]);
+        out += i == at ? "[" + value + "] " : value + " ";
+    }
+    if (at >= bytes.size())
+        out += "[end] ";
+    else if (to < bytes.size())
+        out += "... ";
+    return out + "(" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Holds when both encodings are the same, and otherwise names the first offset where they differ.
+// GoogleTest prints only the first 32 elements of a container, so for a longer message a plain
+// comparison can fail while showing two equal rows of bytes.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at byte " << at
+                                         << "\n  actual:   " << bytes_around(actual, at)
+                                         << "\n  expected: " << bytes_around(expected, at);
+}
+
+// Holds when `bytes` decode to `value`. A refusal is reported with the decoder's own text, which
+// the exception thrown by value() would leave out.
+template<typename T>
+::testing::AssertionResult decodes_to(const Bytes& bytes, const T& value)
+{
+    auto const decoded = decode_message<T>(bytes);
+    if (!decoded)
+        return ::testing::AssertionFailure() << decoded.error().display();
+    if (!(*decoded == value))
+        return ::testing::AssertionFailure() << "\n  decoded:  " << wire_text(*decoded)
+                                             << "\n  expected: " << wire_text(value);
+    return ::testing::AssertionSuccess();
 }
 
 // ---- round trips ----
@@ -96,13 +143,15 @@
         ASSERT_TRUE(decoded) << decoded.error().display();
         // Compares encodings instead of values, so a field lost in decoding shows up as differing
         // bytes.
-        EXPECT_EQ(encode_message(*decoded), frames[i]);
+        EXPECT_TRUE(same_bytes(encode_message(*decoded), frames[i]));
         std::string const shown = wire_text(*decoded);
         EXPECT_NE(shown.find(texts[i]), std::string::npos) << shown;
         // Each proper prefix, the empty one included, must be refused: no message may decode from
         // part of its bytes.
-        for (size_t length = 0; length < frames[i].size(); ++length)
-            ASSERT_FALSE(decode_server_reliable(std::span(frames[i]).first(length))) << length;
+        for (size_t length = 0; length < frames[i].size(); ++length) {
+            auto const part = decode_server_reliable(std::span(frames[i]).first(length));
+            ASSERT_FALSE(part) << "the first " << length << " bytes decode to " << wire_text(*part);
+        }
     }
 }
 
@@ -117,6 +166,8 @@
     // The first 21 are station requests, so entry 21 is the ground family's tag 0.
     ASSERT_EQ(messages.size(), 21u + 7u);
     for (size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE(i < 21 ? "station request " + std::to_string(i)
+                            : "ground inventory request " + std::to_string(i - 21));
         Bytes frame = encode_message(messages[i]);
         EXPECT_EQ(frame[0], i < 21 ? 25 : 26);
         EXPECT_EQ(frame[1], i < 21 ? i : i - 21);
@@ -126,7 +177,7 @@
         auto const decoded = decode_client_message(frame);
         ASSERT_TRUE(decoded) << i << " " << decoded.error().display();
         EXPECT_EQ(*decoded, messages[i]) << i;
-        EXPECT_EQ(encode_message(*decoded), again);
+        EXPECT_TRUE(same_bytes(encode_message(*decoded), again));
     }
     // The kind enum has to list its values in the order of the request variant, because refusals
     // name a request by this number.
@@ -137,16 +188,16 @@
 TEST(PlayerStationWire, LayoutAndDocumentRoundTrip)
 {
     StationLayout const layout = samples::station_layout();
-    EXPECT_EQ(decode_message<StationLayout>(bytes_of(layout)).value(), layout);
+    EXPECT_TRUE(decodes_to(bytes_of(layout), layout));
     Document const document = samples::exterior_document();
     Bytes const encoded = bytes_of(document);
-    EXPECT_EQ(decode_message<Document>(encoded).value(), document);
+    EXPECT_TRUE(decodes_to(encoded, document));
     // version, name, core, the rotation's sixteen bytes, then the additions.
     Bytes const empty = bytes_of(Document {});
     // The default rotation is 0, 0, 0, 1, so its last float is not zero bytes; the closing 0 is
     // the empty list of additions.
-    EXPECT_EQ(empty, cat({ { 1 }, text("Untitled station"), { 1 }, test::f32(0), test::f32(0), test::f32(0),
-                          test::f32(1), { 0 } }));
+    EXPECT_TRUE(same_bytes(empty, cat({ { 1 }, text("Untitled station"), { 1 }, test::f32(0), test::f32(0),
+                                      test::f32(0), test::f32(1), { 0 } })));
 }
 
 // ---- the wire forms fixed byte by byte ----
@@ -178,8 +229,8 @@
     cases.push_back({ r::DiscardDraft { StationId { 300 }, 2 }, { 15, 251, 44, 1, 2 } });
     for (const Case& c : cases) {
         SCOPED_TRACE(wire_text(c.request));
-        EXPECT_EQ(bytes_of(c.request), c.bytes);
-        EXPECT_EQ(decode_message<StationRequest>(c.bytes).value(), c.request);
+        EXPECT_TRUE(same_bytes(bytes_of(c.request), c.bytes));
+        EXPECT_TRUE(decodes_to(c.bytes, c.request));
     }
     namespace g = ground_inventory_request;
     EXPECT_EQ(bytes_of(GroundInventoryRequest { g::CollectSpaceLoot { 5, 6, GroundLootContainerId { 7 } } }),
